When input goes inactive while a player holds a button, and the player lets go before input becomes active again, the guest sees that button pressed on return, because the release was never recorded. It stays pressed until another report arrives for that user. A trigger or stick eased back in the meantime has the same problem. Controls let go while input is inactive should read as let go once input is active again. Presses made while inactive must still not reach the guest, and a user with no state yet must still have none.

The fault sits in how `SubmitGamepadState` treats a report that arrives while input is inactive. It passes the pad to `NotifyActivity`, asks `IsActive()`, and returns when the answer is false. The assignment to `slots_[user]` therefore never happens for such a report. The comment above the function says this outright: the slot keeps its older state. That is harmless for a new press, which the guest should not see, but it also discards the news that a control has been released.

`GetState` hides the problem for as long as input is inactive. When `active` is false and the slot is filled, it returns a default `X_INPUT_GAMEPAD`, so the guest reads every control at rest. As soon as the predicate answers true again, the same function returns `slots_[user]`, which still holds the pad from before the inactive period. If the player has let go in between, the guest now gets a press that nobody is making. It lasts until the next report for that user, and if the adapter sends reports only on changes, which is probable, that may take a while.

A concrete case shows it. Suppose slot 0 holds buttons 0x1001, which is A together with D-pad up. Input goes inactive, the player releases A, and a report with buttons 0x0001 arrives. Under the present lines that report is dropped after the activity callback, so on return `GetState(0)` gives 0x1001 and A is pressed again. With the new lines the slot becomes 0x1001 & 0x0001, which is 0x0001, so on return the guest sees only D-pad up.

The simplest repair would be to store every report regardless of activity and leave the gating to `GetState`. I reject that because it lets presses through. A button pressed while input is inactive and still held when it becomes active would reach the guest without any report made during active input. It would also fill an empty slot from an inactive report, and the runtime test states that inactive input never reaches a slot. So an inactive report may take something away from the slot, but it may not add anything.

Clearing the slot when input goes inactive is the other obvious idea, and it goes too far in the opposite direction. An empty slot makes `GetState` return `std::nullopt`, whereas the present comment explains why a user with a state gets a neutral pad instead. Resetting the slot to a neutral pad would avoid that, but a trigger held through a short inactive period would then read as released until its next report. There is also no event to hook this to, since activity is a predicate that is polled, not a transition that the class is told about.

That leaves a merge of the stored pad with the reported one, which I put in a helper called `KeepHeldControls`. For buttons the merge is a bitwise AND, so a bit survives only if it was already in the slot and the new report still has it. If the slot holds 0x0001 and an inactive report brings 0x2001, the result is 0x0001 and B stays out. Triggers run from zero upwards, so the smaller of the two values is the right answer: 255 in the slot and 40 in the report gives 40.

Sticks need more care because their values are signed. Taking the minimum would be wrong for a negative deflection, and comparing magnitudes would need a separate case for a stick that has crossed the centre. Clamping the reported value to the range between zero and the held value covers all of it. With 20000 in the slot, a report of 4000 gives 4000, a report of 30000 gives 20000, and a report of -15000 gives 0, because the old deflection is gone and the new one began while input was inactive.

The helper for one axis, `KeepHeldAxis`, has to order the bounds itself, since `std::clamp` requires the lower bound first. For a non-negative held value the range is zero to `held`; for a negative one it is `held` to zero. The extreme value -32768 needs no special treatment, because nothing is negated: with that in the slot, a report of -2 gives -2. A held value of 0 makes both bounds 0, so a stick at rest stays at rest whatever the report says. `std::clamp` and `std::min` both need the `algorithm` header.

The pad fields are stored big-endian, so the merge goes through the accessors for the axes, where a comparison on the raw fields would give nonsense on a little-endian host. The AND of the buttons would come out the same on swapped bytes, but I use `buttons()` and `set_buttons()` there as well so that the whole helper works on plain values. The triggers are single bytes and can be read directly.

Locking keeps its present shape. The predicate must not be called with `mutex_` held, because `IsActive` takes the same non-recursive mutex, so `SubmitGamepadState` stores the answer in a local first and locks afterwards, just as `GetState` does. The merge then reads and writes the slot under one lock, so two reports for the same user cannot lose a release between them. If `Shutdown` comes first, `IsActive` answers false and the slot has been emptied, so the inactive branch has nothing to merge.

An empty slot is tested explicitly. Without a stored pad there is no control that could be released, and creating even a neutral pad there would make `GetState` report a state for a user who has none. The activity callback is unaffected, since `NotifyActivity` still runs before the predicate is consulted and still receives the pad as submitted. The window host installs such a callback, so it continues to get reports during inactive periods.

One consequence is worth accepting knowingly: releases accumulate. If a stick held at 20000 dips to 19000 during an inactive period and then rises to 20500, the slot stays at 19000 until the first active report replaces it. The same goes for a button that is released and pressed again while inactive; it reads as released on return. I think that is correct, because the second press belongs to the inactive period, and the next report made while input is active restores the true position.

A test should fill a slot with buttons 0x1001, a full trigger and both signs of stick deflection, make the predicate false, submit a pad with some controls released and others newly pressed, and check that `GetState` is neutral. After the predicate turns true it should find the releases applied and the new presses absent without another submission. It should also check that a stick reported on the opposite side reads 0, that an empty slot stays empty, and that an active report still replaces the whole pad.

@@ -1,11 +1,15 @@
 /*
- * Holds the last gamepad state submitted for each user and hands it back on request, gated by a
- * shutdown flag and an optional activity predicate. A submitted pad goes first to one process-wide
- * activity callback, then into its slot if the predicate allows. The callback and the predicate
- * are copied under their mutex and called after it is released, so either may replace itself
- * without deadlock.
+ * Holds a gamepad state for each user and hands it back on request, gated by a shutdown flag and
+ * an optional activity predicate. A submitted pad goes first to one process-wide activity
+ * callback. If the predicate allows, the pad then replaces the state in its slot. If not, it can
+ * only let go of controls that the slot still holds, so that a button released while input is
+ * inactive does not read as pressed once input is active again. The callback and the predicate are
+ * copied under their mutex and called after it is released, so either may replace itself without
+ * deadlock.
  */
 #include "rex/input.h"
+
+#include <algorithm>
 
 #include "rex/ppc.h"
 
@@ -37,6 +41,13 @@
   return stored;
 }
 
+// The part of a stick deflection that is still held: the reported value, limited to the range from
+// the centre to `held`. A stick that has crossed to the other side counts as centred.
+int16_t KeepHeldAxis(int16_t held, int16_t reported) {
+  if (held >= 0) return std::clamp<int16_t>(reported, 0, held);
+  return std::clamp<int16_t>(reported, held, 0);
+}
+
 void NotifyActivity(DeviceId device, const X_INPUT_GAMEPAD& pad) {
   InputActivityCallback callback;
   {
@@ -44,6 +55,20 @@
     callback = ActivityCallback();
   }
   if (callback) callback(device, pad);
+}
+
+// What is left of `held` after a report that may release controls but not press them. No button,
+// trigger or stick comes out further from rest than it is in `held`.
+X_INPUT_GAMEPAD KeepHeldControls(const X_INPUT_GAMEPAD& held, const X_INPUT_GAMEPAD& reported) {
+  X_INPUT_GAMEPAD kept;
+  kept.set_buttons(uint16_t(held.buttons() & reported.buttons()));
+  kept.left_trigger = std::min(held.left_trigger, reported.left_trigger);
+  kept.right_trigger = std::min(held.right_trigger, reported.right_trigger);
+  kept.set_thumb_lx(KeepHeldAxis(held.thumb_lx(), reported.thumb_lx()));
+  kept.set_thumb_ly(KeepHeldAxis(held.thumb_ly(), reported.thumb_ly()));
+  kept.set_thumb_rx(KeepHeldAxis(held.thumb_rx(), reported.thumb_rx()));
+  kept.set_thumb_ry(KeepHeldAxis(held.thumb_ry(), reported.thumb_ry()));
+  return kept;
 }
 
 }  // namespace
@@ -82,14 +107,23 @@
   return !predicate || predicate();
 }
 
-// Activity is reported even while input is inactive; only the slot update is skipped, so the slot
-// keeps its older state.
+// Activity is reported even while input is inactive. Such a report does not replace the slot's
+// state, but controls it shows as released are released in the slot too. Otherwise they would read
+// as pressed when input becomes active again, until the next report.
 void InputSystem::SubmitGamepadState(uint32_t user, DeviceId device, const X_INPUT_GAMEPAD& pad) {
   if (user >= kMaxUsers || is_shut_down()) return;
   NotifyActivity(device, pad);
-  if (!IsActive()) return;
+  // As in GetState, the predicate must run before the lock is taken.
+  const bool active = IsActive();
   std::lock_guard lock(mutex_);
-  slots_[user] = pad;
+  std::optional<X_INPUT_GAMEPAD>& slot = slots_[user];
+  if (active) {
+    slot = pad;
+  } else if (slot) {
+    // An empty slot stays empty: it holds nothing that could be released, and an inactive report
+    // must not give the user a state.
+    slot = KeepHeldControls(*slot, pad);
+  }
 }
 
 std::optional<X_INPUT_GAMEPAD> InputSystem::GetState(uint32_t user) const {
@@ -99,7 +133,8 @@
   std::lock_guard lock(mutex_);
   if (shut_down_ || !slots_[user]) return std::nullopt;
   // A neutral pad rather than nullopt: held buttons read as released, while the user still has a
-  // state.
+  // state. The slot itself is left alone, so controls held throughout the inactive period are
+  // still held after it; SubmitGamepadState takes out those released meanwhile.
   if (!active) return X_INPUT_GAMEPAD{};
   return slots_[user];
 }
